FaultsTest starts the application on a data folder with exactly one broken file, so nothing pins down what happens when two files are broken together. Cover two such folders: one where two banis are broken, one not JSON and one missing, and one where the scripture is missing and a bani is not JSON. Whole banis must still open, and each fault must be logged in one line that names its file. The data facade must hold an error for the broken banis and no others. With the scripture whole, each broken bani's row must tell its own fault; without it, the results must tell the scripture's. Keep the single-fault checks as strict as they are.

The test is built around a single fault from end to end. writeData takes one brokenFile and one brokenText, the test function hands it one file and one text, and the end of the test expects AppTestSupport::warnings to hold exactly one entry. A folder with two broken files cannot even be written with that signature, let alone checked.

Two faults are where an application of this kind can go wrong in ways that one fault never shows. The load could stop at the first bad bani, keep only the last error, or put one bani's message on another bani's row. A damaged copy of a data folder also rarely damages just one file. With one broken sohila.json, each of those mistakes would still pass the present checks.

I want the new cases to go through the same start, the same opening of japji and the same search as the single-fault rows. A second copy of that body would be quick to write, but the two copies would drift apart. So the body becomes a private function, checkFaults, which takes a list of faults and whether the scripture is expected to load. oneFault keeps its columns and its rows and passes a list with one entry.

Each fault needs four things: the file, its replacement text, the pattern of its log line and the pattern of what the operator reads. A small aggregate, Fault, holds them together, so a pattern cannot be paired with the wrong file. I prefer it to parallel lists of files and patterns, which would have to be kept in the same order by hand. I also leave the existing data rows alone instead of turning them into lists, because they read well as they are.

writeData then loops over the faults after it has written the whole data. An empty text still removes the file and any other text still replaces it, so the existing convention holds for each entry. For the list sohila.json with "Not JSON\n" and a second bani with an empty QByteArray, the folder ends up with one garbled file and one absent file. The present signature can produce only one of those two in a folder.

The second bani needs a token that is really in the catalogue. I would rather not hard-code one that I have only guessed, so otherBani takes the first catalogue entry that is not japji and whose token does not contain sohila. japji must stay whole because the test opens it. The substring condition matters because log lines and row texts are told apart by file name, and a token that ended in sohila would match both searches.

The log check has two halves. The number of warnings must equal faults.size(), and each fault's pattern must match exactly one warning. For a single corrupt varsel.json, the present code requires one warning that matches the pattern, and the new code requires the same: a size of 1 and one match. For two broken banis, the expected size is 2. If the second bani went unlogged, the size would be 1 and the test would fail; if one bani were logged twice in place of the other, the per-fault match would fail.

That count relies on the application writing one warning per bani that fails. The wording "a bani did not load", which the existing pattern already uses, makes that very probable, and it is the behaviour the test file promises. A combined message would be a legitimate thing for this test to object to.

I also add a check on the data facade itself. DataFacade publishes baniErrors as a map from token to reason, documented as empty while every file loaded. Comparing its keys with the sorted tokens of the faulty banis says two things at once: no failure is lost, and no whole bani is blamed. For the row with sohila.json broken, the expected list is just sohila; for the varsel.json rows it is empty. I sort the expected tokens because the keys of a QVariantMap come out in ascending order.

The on-screen check needs the most care. At present it scrolls to the row and reads the text of one visible item named baniProblem. With two broken banis, both rows may be in the list at the same time, so that one item may belong to the wrong row. shownTexts therefore collects the text of every visible item with the name, and the test keeps those that mention the file of the fault being checked.

Take sohila.json garbled while the row of the missing bani is also present. Reading a single item could give the missing bani's "cannot be read" text, which does not match the pattern for sohila. Filtering on "sohila.json" picks the text that names it, and that text must then match "^Could not be loaded: .*sohila.json: not valid JSON". For a single fault this is no weaker: a row text that does not name the file never passes the wait, and one that names it must still match the full pattern.

The case with the scripture missing and a bani garbled takes the branch for a scripture that did not load. There the test searches, waits for the resultsFailure text, checks that no searching item is visible, and compares the text with the scripture's pattern. By convention the scripture's fault comes first in the list, so the branch uses faults.constFirst(), and the comment on checkFaults says so. The bani's fault is checked there through the log and baniErrors, not on its row, since the existing test opens the compositions only when the scripture has loaded.

The reason text for the missing bani is "cannot be read", the same words that the existing checks expect for a missing varsel.json. Both kinds of file probably go through LineFile::fromFile, whose declaration says that the path names the file in errors. I keep the prefixes "a bani did not load" and "^Could not be loaded" in one helper, baniFault, so that the two new tests cannot disagree about them.

A failed QVERIFY inside checkFaults returns only from checkFaults. That is harmless here, because each slot calls it as its last statement, so nothing runs on a half-started application afterwards. The function sits under a plain private section, so Qt Test does not take it for a test of its own. The opening comment of the file speaks of one fault, and it has to change to stay true.

@@ -1,6 +1,6 @@
-// The application's root started offscreen on a data folder with one fault: the screens still
-// load, the fault is logged in one clear line and told to the operator where it shows, and what
-// does not depend on the broken file works.
+// The application's root started offscreen on a data folder with one fault or two: the screens
+// still load, each fault is logged in one clear line and told to the operator where it shows, and
+// what does not depend on the broken files works.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,9 +45,18 @@
          R"( 1"}, {"id": "2", "ang": "1", "name": ")" + name + R"( 2"}]})";
 }
 
-// The screens' fixture data, a file for every other bani of the catalogue, and one file replaced
-// (empty text: removed).
-void writeData(const QString& dir, const QString& brokenFile, const QByteArray& brokenText) {
+// A broken file of the data folder: its path there, the text it holds instead (empty: the file
+// is missing), and the patterns of what is logged and of what the operator reads.
+struct Fault {
+  QString file;
+  QByteArray text;
+  QString logged;
+  QString shown;
+};
+
+// The screens' fixture data, a file for every other bani of the catalogue, and the files of
+// faults replaced or removed.
+void writeData(const QString& dir, const QList<Fault>& faults) {
   const QDir fixture(QStringLiteral(TARVIK_VIEW_FIXTURE_DIR));
   QDir(dir).mkpath(QStringLiteral("banis"));
   write(dir + "/varsel.json", read(fixture.filePath("varsel.json")));
@@ -59,10 +68,13 @@
     const QString file = dir + "/banis/" + QString::fromStdString(entry.token) + ".json";
     if (!QFile::exists(file)) write(file, smallBani(entry.token));
   }
-  if (brokenText.isEmpty()) {
-    QFile::remove(dir + "/" + brokenFile);
-  } else {
-    write(dir + "/" + brokenFile, brokenText);
+  for (const Fault& fault : faults) {
+    const QString file = dir + "/" + fault.file;
+    if (fault.text.isEmpty()) {
+      QFile::remove(file);
+    } else {
+      write(file, fault.text);
+    }
   }
 }
 
@@ -107,6 +119,32 @@
   QVERIFY(list && entry != banis.end());
   QMetaObject::invokeMethod(list, "positionViewAtIndex",
                             Q_ARG(int, static_cast<int>(entry - banis.begin())), Q_ARG(int, 0));
+}
+
+// The texts of all visible items under item whose objectName is name.
+QStringList shownTexts(const QQuickItem* item, const QString& name) {
+  QStringList texts;
+  if (item->isVisible() && item->objectName() == name) texts << item->property("text").toString();
+  const QList<QQuickItem*> children = item->childItems();
+  for (const QQuickItem* child : children) texts << shownTexts(child, name);
+  return texts;
+}
+
+// The fault of the bani token whose file holds text (empty: is missing), told with reason.
+Fault baniFault(const QString& token, const QByteArray& text, const QString& reason) {
+  const QString file = token + ".json";
+  return {"banis/" + file, text, "a bani did not load: .*" + file + ": " + reason,
+          "^Could not be loaded: .*" + file + ": " + reason};
+}
+
+// The first bani of the catalogue besides japji, which the tests open, and sohila, whose file
+// name must not be found in this one's.
+QString otherBani() {
+  const auto& banis = Catalogue::allBanis();
+  const auto entry = std::find_if(banis.begin(), banis.end(), [](const CatalogueEntry& bani) {
+    return bani.token != "japji" && bani.token.find("sohila") == std::string::npos;
+  });
+  return QString::fromStdString(entry->token);
 }
 
 }  // namespace
@@ -151,8 +189,29 @@
     QFETCH(QString, logged);
     QFETCH(bool, scripture);
     QFETCH(QString, shown);
+    checkFaults({Fault{file, text, logged, shown}}, scripture);
+  }
+
+  void twoBanis() {
+    checkFaults({baniFault("sohila", QByteArray("Not JSON\n"), "not valid JSON"),
+                 baniFault(otherBani(), QByteArray(), "cannot be read")},
+                true);
+  }
+
+  void scriptureAndBani() {
+    checkFaults({Fault{"varsel.json", QByteArray(), "the scripture did not load: .*varsel.json",
+                       "^The scripture could not be loaded: .*varsel.json: cannot be read"},
+                 baniFault("sohila", QByteArray("Not JSON\n"), "not valid JSON")},
+                false);
+  }
+
+ private:
+  // Starts the application on a folder with faults and checks what works, what is logged and
+  // what the operator reads. scripture: whether the scripture loads; when it does not, its fault
+  // is the first of faults, and the faults of banis are looked for in the log and the data only.
+  void checkFaults(const QList<Fault>& faults, bool scripture) {
     QTemporaryDir dir;
-    writeData(dir.path(), file, text);
+    writeData(dir.path(), faults);
     AppTestSupport::warnings.clear();
 
     PluginRegistry plugins;
@@ -169,6 +228,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(data->banisLoaded(), 20000);
     QVERIFY(AppTestSupport::showsPage(window->contentItem(), "HomeScreen.qml"));
     QCOMPARE(data->scriptureLoaded(), scripture);
+    // The broken banis, and no others, have an error under their token.
+    QStringList brokenBanis;
+    for (const Fault& fault : faults) {
+      if (fault.file.startsWith("banis/")) brokenBanis << QFileInfo(fault.file).baseName();
+    }
+    brokenBanis.sort();
+    QCOMPARE(data->baniErrors().keys(), brokenBanis);
 
     QQmlComponent component(&engine);
     component.setData(kDriver, QUrl("qrc:/faults/Driver.qml"));
@@ -193,24 +259,38 @@
       QTRY_VERIFY(hitCount() > 0);
     }
 
-    QCOMPARE(AppTestSupport::warnings.size(), 1);
-    QVERIFY2(QRegularExpression(logged).match(AppTestSupport::warnings.constFirst()).hasMatch(),
-             qPrintable(AppTestSupport::warnings.constFirst()));
-
-    // The operator is told where the fault shows; no search spinner is left running.
-    QString seen;
+    // One line for each fault, and no other line.
+    QCOMPARE(AppTestSupport::warnings.size(), faults.size());
+    for (const Fault& fault : faults) {
+      QVERIFY2(AppTestSupport::warnings.filter(QRegularExpression(fault.logged)).size() == 1,
+               qPrintable(AppTestSupport::warnings.join('\n')));
+    }
+
+    // The operator is told where the fault shows: a bani's on its own row, the scripture's in the
+    // results, where no search spinner is left running.
     if (scripture) {
       QMetaObject::invokeMethod(driver.get(), "showCompositions");
       QTRY_VERIFY(visibleItem(window->contentItem(), QStringLiteral("gutkaList")));
-      showCatalogueRow(window, QFileInfo(file).baseName());
-      QTRY_VERIFY(!(seen = shownText(window, QStringLiteral("baniProblem"))).isEmpty());
+      for (const Fault& fault : faults) {
+        const QFileInfo file(fault.file);
+        showCatalogueRow(window, file.baseName());
+        // Rows of other broken banis may be in the list too: take the text that names this file.
+        QStringList seen;
+        QTRY_VERIFY(!(seen = shownTexts(window->contentItem(), QStringLiteral("baniProblem"))
+                                 .filter(file.fileName()))
+                         .isEmpty());
+        QVERIFY2(QRegularExpression(fault.shown).match(seen.constFirst()).hasMatch(),
+                 qPrintable(seen.constFirst()));
+      }
     } else {
       QMetaObject::invokeMethod(driver.get(), "search",
                                 Q_ARG(QVariant, QVariant(QStringLiteral("ਸ"))));
+      QString seen;
       QTRY_VERIFY(!(seen = shownText(window, QStringLiteral("resultsFailure"))).isEmpty());
       QVERIFY(!visibleItem(window->contentItem(), QStringLiteral("searching")));
-    }
-    QVERIFY2(QRegularExpression(shown).match(seen).hasMatch(), qPrintable(seen));
+      QVERIFY2(QRegularExpression(faults.constFirst().shown).match(seen).hasMatch(),
+               qPrintable(seen));
+    }
   }
 };
 
